While streamlines are being built, the status bar shows only the line count and the percent done. With many long lines a construction can take tens of seconds, and the user has to guess whether to wait or do something else. Once a construction has run for a few seconds, its progress text should also say roughly how much time is left. Short constructions should read as they do today.

The `progressed` function runs on the construction's worker threads and hands each new percent to the GUI thread. There it becomes the text "Streamlines: building %d lines, %d %%". No start time is taken, so a user who wants to know how long to wait has to watch how fast the percent moves. The job's own description speaks of tens of seconds for the largest shapes, so an estimate is useful exactly there.

The lines of one construction all have the same number of points, so the percent of lines done is a fair measure of the work done. The remaining time is then the elapsed time multiplied by (100 - percent) / percent. I considered a moving average over recent percents, but it would need state shared between the workers and the GUI thread, and a rough figure does not justify that. The start time is a `steady_clock` value captured by copy, so a change of the system clock cannot disturb it. I read the elapsed time on the worker, at the moment the percent is reported. If I read it inside the `CallAfterOnGui` call, a busy window would add its own delay to the elapsed time and make the estimate too long.

The wording goes into a small helper, `BuildProgressText`, that takes the line count, the percent and the elapsed seconds. It keeps the present text while less than 3 seconds have passed, because the first percents say little about the pace and a short construction needs no forecast. It also keeps that text at 0 percent, where the division has no meaning, and at 100 percent, where nothing is left. The estimate is rounded up, so it never claims 0 seconds while lines are still missing. From 120 seconds on it is given in minutes, rounded to the nearest minute, since single seconds would suggest a precision the estimate does not have.

Take 64000 lines at 25 percent after 10 seconds. The present text is "Streamlines: building 64000 lines, 25 %", and the new one is "Streamlines: building 64000 lines, 25 %, about 30 s left". With 512000 lines at 10 percent after 20 seconds, 180 seconds remain and the text ends in "about 3 min left". At 25 percent after 1 second, the text is the same before and after the change. The figure is refreshed only when a new percent arrives, so it does not count down in between, which is acceptable for a value marked as approximate.

The guard that ignores news for an entry that is gone, for a later construction or for a finished job stays as it is. The two new texts go through `_()`, so they are shown in English until the translations include them, and whether the catalogues need entries at once still has to be checked. The helper is local to this source file, so a test can reach it only through the status text of a construction that runs past 3 seconds. The existing tests most likely use small fields that finish well before that and never meet the new wording. What deserves checking by hand is the 3-second threshold and the switch to minutes at 120 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -53,6 +54,20 @@
     float read = 0.0f;
     text >> read;
     return read;
+}
+
+// The status text of a running construction. Once it ran long enough for its
+// pace to tell something, the time left at that pace is added.
+wxString BuildProgressText(int32_t lineCount, int percent, double seconds)
+{
+    constexpr double kPaceSeconds = 3.0;
+    if (seconds < kPaceSeconds || percent <= 0 || percent >= 100)
+        return wxString::Format(_("Streamlines: building %d lines, %d %%"), lineCount, percent);
+    const int left = static_cast<int>(std::ceil(seconds * (100 - percent) / percent));
+    if (left < 120)
+        return wxString::Format(_("Streamlines: building %d lines, %d %%, about %d s left"), lineCount, percent, left);
+    return wxString::Format(_("Streamlines: building %d lines, %d %%, about %d min left"), lineCount, percent,
+                            (left + 30) / 60);
 }
 
 } // namespace
@@ -360,10 +375,13 @@
     const uint64_t serial = ++buildSerial;
     const int32_t lineCount = lines.GetSeedCount();
     const std::weak_ptr<bool> entryAlive = alive;
-    const auto progressed = [this, entryAlive, serial, lineCount](int percent) {
-        CallAfterOnGui([this, entryAlive, serial, lineCount, percent] {
+    const auto started = std::chrono::steady_clock::now();
+    const auto progressed = [this, entryAlive, serial, lineCount, started](int percent) {
+        // Timed here, with the percent: the GUI thread may take the news late.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        CallAfterOnGui([this, entryAlive, serial, lineCount, percent, seconds] {
             if (!entryAlive.lock() || serial != buildSerial || !job) return;
-            SetStatusLater(wxString::Format(_("Streamlines: building %d lines, %d %%"), lineCount, percent), 0);
+            SetStatusLater(BuildProgressText(lineCount, percent, seconds), 0);
         });
     };
     const auto finished = [this, entryAlive, serial] {
